A signed upload URL can carry a Content-Length header, and today that value goes out with the PUT even when it differs from the size of the part or is not a number. The receiver's mistake then shows up only as whatever storage makes of the mismatched request. Such a part should fail before anything is sent, with a message giving both sizes when the length is readable, and it should not be retried as a network failure. When the URL signed ahead has this fault, the upload should ask for a fresh URL in the same try instead of failing.

In put_part each signed header is copied into the request with request.header(name, value), and straight after that the body is set with request.borrowed_body = bytes. Nothing connects the two. If the receiver signed a Content-Length, its text is passed on as it came, whether or not it matches bytes.size().

The receiver computes that length on its own side, from its own idea of the file and part size, so a disagreement is possible. What happens next depends on the HTTP layer and on storage. If the declared length is larger than the body, storage probably waits for bytes that never come, and the request ends as a time-out. If it is smaller, storage probably takes a truncated body or drops the connection. A time-out or a lost connection is a NetworkError, and the client's retry loop waits those out for as long as they last. A receiver that keeps signing the same wrong length could therefore keep a delivery waiting on a network that works.

The remedy is to compare the two numbers before http.send is reached. I put the comparison in check_signed_length, which takes the SignedPart and the part's size and returns a Status. A mismatch comes back through fail, so it is a plain error with no kind. The retry loop only repeats NetworkErrors, so this error ends the upload at once, which is right for a mistake that waiting cannot cure.

I also consider dropping the signed Content-Length and letting the HTTP library write the real one. That would hide the disagreement, and if the header is part of the signature, storage would probably refuse the part with a status that says nothing about lengths. An error that gives both sizes points at the cause directly, so I prefer to stop.

Take a part of 3 bytes, "abc", with a signed Content-Length of "5". Under the present lines the request carries the header value "5" together with a 3-byte borrowed body, and it is sent. Under the new lines put_part returns "Receiver signed an upload of 5 bytes for a part of 3" and the request never leaves. With "3" as the value, the check passes and the header goes out just as it does now.

The value is text, so it has to be read first. parse_length trims spaces and tabs from both ends, because a value such as " 3" names the right length and there is no reason to start refusing it. After that std::from_chars reads an unsigned 64-bit number and must consume the whole text. An empty value, "3x", "-3" and a number too large for 64 bits all give nothing, and the check reports an unreadable Content-Length. I use std::from_chars because it does not throw and does not silently accept a sign, whereas std::stoull does both.

The names come from a map whose keys are compared exactly, so "Content-Length" and "content-length" can both be present. The check therefore goes through all the headers, matches the name with iequals and tests every value it finds, so one correct entry does not excuse a wrong one. If no Content-Length is signed, the loop finds nothing and the result is success. An empty part with a signed "0" passes as well, since both sides are zero.

In put_part the check runs after the loop that copies the headers, not inside it. An unsupported header name is already refused in that loop, and keeping the length test behind it means that a response with both faults still gives the error it gives today. The request object is already partly filled by then, but it is local and is simply discarded.

send_part needs its own step. Its first try may use signed_ahead, a URL requested early to save time while the part before it was being sent. That early request is only an optimisation, and a failure of it is meant to be dropped, so a bad length in its answer should not end a delivery that the ordinary request could still serve. After std::exchange I run the same check on given and reset it when the check fails. The existing conditional then takes its other branch and calls client.request_part_url. Suppose the early URL is signed for "5", the part has 3 bytes and the fresh URL is signed for "3". Today the early URL is used for the PUT; with the change the fresh one is used, still within the first try.

That fallback does not loop. signed_ahead is already empty when given is examined, and a fresh answer with a wrong length goes on to put_part and fails there with the plain error. The attempts counter is raised once at the top of the lambda, so replacing the early URL does not count as another try. I limit the fallback to the length, because the other faults of an early URL have an outcome today that I have no reason to alter.

Tests should pin down that a mismatch and an unreadable value each give a plain error while storage receives no request, and that a correct length under any letter case is still sent. For send_part, a test should give an early URL with a wrong length and expect one fresh URL request, one PUT and an attempts count of 1. It should also cover a receiver whose fresh URL is wrong too, which must fail without a retry. The comment at the top of the file says that a given URL is what the first try uses, and this has to be qualified.

@@ -1,12 +1,15 @@
 /*
  * Sends one part to storage through a URL the receiver signs. send_part runs a URL step and a PUT
  * step together inside the receiver client's retry loop. The URL is pre-signed on the first try
- * when one is given, and requested fresh on every other try. put_part checks the URL's scheme and
- * signed headers, then sends one PUT from the caller's buffer, with the pause check as its
- * interrupt. It turns the answer into a Stored etag, a Refused status or an error.
+ * when one is given whose signed length fits the part, and requested fresh on every other try.
+ * put_part checks the URL's scheme, the signed headers' names and the signed length, then sends
+ * one PUT from the caller's buffer, with the pause check as its interrupt. It turns the answer
+ * into a Stored etag, a Refused status or an error.
  */
 #include "transfer/part_upload.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "network/network_failure.h"
@@ -26,6 +29,21 @@
   return true;
 }
 
+// The number in a Content-Length value: decimal digits only, with spaces and tabs around them
+// ignored. Nothing when there are no digits, when anything else stands beside them, or when the
+// number does not fit 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(" \t");
+  const char* begin = value.data() + first;
+  const char* end = value.data() + last + 1;
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Only tab and the visible ASCII range 0x20 to 0x7E pass. An ETag with any other byte fails the
 // part.
 bool is_header_text(std::string_view value) {
@@ -33,6 +51,22 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Success when every signed Content-Length, in any case, is exactly `size`, or when none is
+// signed. The error is a plain one: the receiver signed for another body, and waiting for the
+// network cannot mend that.
+Status check_signed_length(const SignedPart& signed_part, std::size_t size) {
+  for (const auto& [name, value] : signed_part.headers) {
+    if (!iequals(name, "content-length")) continue;
+    const std::optional<std::uint64_t> length = parse_length(value);
+    if (!length) return fail("Receiver supplied an unreadable Content-Length upload header");
+    if (*length != size) {
+      return fail("Receiver signed an upload of " + std::to_string(*length) +
+                  " bytes for a part of " + std::to_string(size));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
       return fail("Receiver supplied an unsupported upload header");
     }
     request.header(name, value);
+  }
+  // A length signed for another body would leave storage waiting for bytes that never come, or
+  // cut the part short. It fails the part here, before a byte is sent.
+  if (Status fits = check_signed_length(signed_part, bytes.size()); !fits) {
+    return std::unexpected(fits.error());
   }
   // The caller keeps the part's bytes for later attempts; they are sent from its buffer.
   request.borrowed_body = bytes;
@@ -99,6 +138,10 @@
     // std::exchange empties signed_ahead on the first run of the lambda, so each retry falls back
     // to requesting a new URL.
     std::optional<SignedPart> given = std::exchange(signed_ahead, std::nullopt);
+    // A URL signed ahead only saves time. One whose signed length does not fit this part is
+    // dropped, and the same try requests a new URL. If that one does not fit either, put_part
+    // fails the part.
+    if (given && !check_signed_length(*given, bytes.size())) given.reset();
     auto signed_part = given ? Result<SignedPart>(std::move(*given))
                              : client.request_part_url(url_path, content_md5);
     if (!signed_part) return std::unexpected(signed_part.error());
